The command console's tests load only sample commands through the command list and the tree. The test that goes through the whole table loads records by position and judges them by what the drive logged, so it compares no direction for a record of zero length. A list entry or tree node that fills in the wrong bytes, direction or length could go unnoticed.

Please have every list entry and every tree node checked against its table record in all those fields. Loading must also leave the time-out alone and send nothing, and a position just outside the table must load nothing.

The console is a tool for sending raw commands, so the fields a user sees after picking a command are what he is about to send to a drive. Some of those commands write or erase. A wrong byte or a wrong direction in a loaded record therefore matters, and the tests should hold the fields to the table for each record that the user can pick.

Today the checks on loading come in two forms. loadCommand is data-driven, and the comment above its data function says that the tree rows check a family node and some variants. These rows are samples with their texts written out. everyCommandSentAsChosen goes over the whole table, but it works on what the drive logged after a send, not on the fields that the load left behind.

That second test has a blind spot in its last comparison. It compares the logged direction with the record's direction only if e.length is above 0. For a record of zero length, the combo could show IN where the record says that no data moves. The expected length would still be 0, the CDB would still match, and the direction would not be compared at all. The condition is reasonable for a log entry, because a command without data has no direction worth comparing there. The field, however, does have one, and the user reads it.

The second gap is the route. A user never calls LoadCommand with a number: he picks an entry of cboAtapiCmds or a node of trDevProp. For the tree, the console has to get from the node to a table position, and it keeps those positions in the hidden trDevPropIdx. A mistake on that path would load a perfectly valid record that belongs to another command, and a test that starts from the position cannot notice it.

I considered adding more rows to loadCommand_data. With 192 records that would mean copying the table into the test by hand, and every correction to the table would then have to be made twice. The existing rows keep their value as they are, because their literal texts pin the format of the fields independently of the table. So I keep them as samples, say so in their comment, and let two new functions take their expectations from AtapiCommandTable.

To compare a console with a record, I want one text for each side. FieldsOf gives the CDB bytes, the direction name and the length for a console, and an overload gives the same for a record. A failing QCOMPARE then prints both texts, and the bytes in them show which command was loaded instead. The record side needs the byte format that LogCdb already uses, so I move that into HexByte. LogCdb, the record's CdbOf and everyCommandSentAsChosen then all share it. The logged CDB is still compared with the same text as before.

The length needs some care. The comment on the sample rows says that the field shows hexadecimal text, so 2048 bytes read "800". I format the record's length in base 16 without padding, and I put both sides in upper case. The case of a loaded length is not what these tests are about, and I do not want them to fail on it.

A loop over many records on one console has a weakness of its own. If a load did nothing, the fields would still hold the previous record, and two neighbouring records may agree in a field. Fixed marker values do not fully solve this, because some record may contain the marker. SpoilFields therefore derives its values from the record that is about to be loaded: every byte is inverted, the length has its lowest bit flipped, and the direction is set to one that the record does not have.

Two values show the effect. For a CDB byte 0x05, SpoilFields puts "FA" into the field, and only a real load brings back "05". For a length of 0x800 it puts "801", and the comparison expects "800". For a record that moves no data, it sets the direction to IN, and the field must read "N/A" after the load. In the present whole-table test, a zero-length record that left IN in the combo would pass; with the new comparison it fails.

For the list I follow the way a pick arrives: setCurrentIndex and then the activated signal. I also compare the entry's text with the record's name, so the pairing of name and contents is tested and not just the contents. The number of entries is compared with kTopLevelCommandCount first, so the loop covers the whole list.

For the tree I collect the nodes with their expected positions before loading anything. A variant's position comes from a counter that starts at kTopLevelCommandCount and goes up by one per child. It does not come from the hidden tree, which the console probably reads itself. The counter must end at kAtapiCommandCount, which shows that no variant was skipped. A family's position does come from the hidden tree, because families do not follow a simple order, and the comparison of the node's text with the record's name guards that value.

I select each node with setCurrentItem and ClearAndSelect and then call trDevPropClick directly, as the neighbouring test without a selection also does. Real mouse clicks on every node would need a shown window, expanded families and scrolling, and would add a lot of widget handling to a test about table contents. That the mouse reaches the slot is a separate question, which the sample rows are the right place for.

Both loops also pin what loading must not do. The time-out is set to 3 beforehand and must still read "3" at the end, since it belongs to the user and not to a command. The number of logged commands must not change either, because choosing a command is not the same as sending it. Checking both once after the loop is enough: any single load that breaks either rule leaves its trace.

The last case is a position outside the table. The declaration of LoadCommand promises that such a position loads nothing, and the two values worth testing are the ones next to the limits: -1 and kAtapiCommandCount. I load the last record first and confirm it, which also shows that kAtapiCommandCount - 1 is still accepted. After each outside position the fields must still show that last record. Nothing in the program has to change for any of this; the new functions only hold it to what the table and the declaration already say.

@@ -1,6 +1,6 @@
 // The raw command console against a simulated drive on the simulated clock: the lists,
-// loading commands from the list and the tree, hexadecimal fields, the time-out field in
-// two number formats, the time-out after a send, buffer growth and its failure, the
+// loading every command from the list and the tree, hexadecimal fields, the time-out field
+// in two number formats, the time-out after a send, buffer growth and its failure, the
 // status of every outcome (a command that reached no drive included), every table
 // command sent as chosen, the buffer editor opened on the drive object's buffers, and
 // the console opened from the main window.
@@ -19,6 +19,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../drivesettings/SimDialogWorld.h"
 #include "../mainwindow/ScratchWindowWorld.h"
@@ -54,13 +56,56 @@
   for (int i = 0; i < 12; ++i) console.CDB[i]->setText(parts.value(i));
 }
 
-// Formats the twelve CDB bytes the simulated drive logged as two upper-case hex digits each,
-// zero-padded (a byte 0x5 gives "05"), so a logged command compares directly with CdbOf or a table
-// row.
+// One byte as two upper-case hex digits, zero-padded: a byte 0x5 gives "05".
+QString HexByte(uint8_t byte) {
+  return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The CDB of a table record, in the shape CdbOf gives for the console's fields.
+QString CdbOf(const AtapiCommandEntry& record) {
+  QStringList bytes;
+  for (uint8_t b : record.cdb) bytes << HexByte(b);
+  return bytes.join(QLatin1Char(' '));
+}
+
+// What the direction list shows for a table record; 1 is data in, as in the drive's log.
+QString DirectionOf(const AtapiCommandEntry& record) {
+  if (record.direction == kNoData) return QStringLiteral("N/A");
+  return int(record.direction) == 1 ? QStringLiteral("IN") : QStringLiteral("OUT");
+}
+
+// Every field a command fills (CDB, direction, length) in one text, so that a failed comparison
+// prints the whole command. The length is put in upper case on both sides.
+QString FieldsOf(const TAtapiCmd& console) {
+  return QStringLiteral("%1, %2, %3h")
+      .arg(CdbOf(console), console.cboRCDir->currentText(), console.txtRCTxSize->text().toUpper());
+}
+
+// The same text for a table record: what the fields must show once it is loaded.
+QString FieldsOf(const AtapiCommandEntry& record) {
+  return QStringLiteral("%1, %2, %3h")
+      .arg(CdbOf(record), DirectionOf(record),
+           QString::number(uint32_t(record.length), 16).toUpper());
+}
+
+// Gives every field a value the record does not have: each byte inverted, another direction, the
+// length with its lowest bit flipped. A field that loading the record skips then stays wrong,
+// whatever the record holds.
+void SpoilFields(TAtapiCmd& console, const AtapiCommandEntry& record) {
+  QStringList bytes;
+  for (uint8_t b : record.cdb) bytes << HexByte(uint8_t(b ^ 0xFF));
+  SetCdb(console, bytes.join(QLatin1Char(' ')));
+  const bool in = DirectionOf(record) == QLatin1String("IN");
+  console.cboRCDir->setCurrentText(in ? QStringLiteral("OUT") : QStringLiteral("IN"));
+  console.txtRCTxSize->setText(QString::number(uint32_t(record.length) ^ 1u, 16).toUpper());
+}
+
+// Formats the twelve CDB bytes the simulated drive logged with HexByte, so a logged command
+// compares directly with CdbOf or a table row.
 QString LogCdb(const simdrive::LogEntry& entry) {
   QStringList bytes;
   for (int i = 0; i < 12; ++i)
-    bytes << QStringLiteral("%1").arg(entry.cdb[i], 2, 16, QLatin1Char('0')).toUpper();
+    bytes << HexByte(entry.cdb[i]);
   return bytes.join(QLatin1Char(' '));
 }
 
@@ -127,6 +172,9 @@
   void sendRightAfterOpening();
   void loadCommand_data();
   void loadCommand();
+  void everyListEntryLoadsItsRecord();
+  void everyTreeNodeLoadsItsRecord();
+  void positionOutsideTheTableLoadsNothing();
   void treeClickWithoutSelectionLoadsNothing();
   void badFieldsSendNothing_data();
   void badFieldsSendNothing();
@@ -280,7 +328,9 @@
 
 // Lengths are hex text as the field shows them: WRITE BUFFER's "800" is 2048 bytes. The tree rows
 // check that a family node loads the family's own entry and that variants load their own CDB,
-// direction and length.
+// direction and length. These are samples with their texts written out;
+// everyListEntryLoadsItsRecord and everyTreeNodeLoadsItsRecord compare every entry and node with
+// the table itself.
 void AtapiCmdTest::loadCommand_data() {
   QTest::addColumn<QString>("from");  // "list" or "tree"
   QTest::addColumn<QString>("name");
@@ -349,6 +399,69 @@
   QCOMPARE(c->txtTimeout->text(), QStringLiteral("3"));  // not a command's field
 }
 
+// Each entry of the command list, picked as a user picks it, fills every field from the table
+// record of its own name. Picking sends nothing and leaves the time-out alone.
+void AtapiCmdTest::everyListEntryLoadsItsRecord() {
+  auto c = Console();
+  c->txtTimeout->setText(QStringLiteral("3"));
+  QCOMPARE(c->cboAtapiCmds->count(), int(kTopLevelCommandCount));
+  const size_t before = Logged();
+  for (int p = 0; p < kTopLevelCommandCount; ++p) {
+    const AtapiCommandEntry& record = AtapiCommandTable[p];
+    QCOMPARE(c->cboAtapiCmds->itemText(p), QString::fromLatin1(record.name));
+    SpoilFields(*c, record);
+    c->cboAtapiCmds->setCurrentIndex(p);
+    emit c->cboAtapiCmds->activated(p);
+    QCOMPARE(FieldsOf(*c), FieldsOf(record));
+  }
+  QCOMPARE(c->txtTimeout->text(), QStringLiteral("3"));
+  QCOMPARE(Logged(), before);
+}
+
+// The same for each node of the tree, families and variants alike.
+void AtapiCmdTest::everyTreeNodeLoadsItsRecord() {
+  auto c = Console();
+  c->txtTimeout->setText(QStringLiteral("3"));
+  // Each node with the table position it must load. The variants follow one another in the table
+  // after the top-level commands, so they are counted here and not read from the hidden tree; a
+  // family's position is taken from there, and its name is compared below.
+  std::vector<std::pair<QTreeWidgetItem*, int>> nodes;
+  int variant = kTopLevelCommandCount;
+  for (int f = 0; f < c->trDevProp->topLevelItemCount(); ++f) {
+    QTreeWidgetItem* family = c->trDevProp->topLevelItem(f);
+    nodes.emplace_back(family, c->trDevPropIdx->topLevelItem(f)->text(0).toInt());
+    for (int k = 0; k < family->childCount(); ++k, ++variant)
+      nodes.emplace_back(family->child(k), variant);
+  }
+  QCOMPARE(variant, int(kAtapiCommandCount));  // no variant is missing from the tree
+
+  const size_t before = Logged();
+  for (const auto& [node, position] : nodes) {
+    const AtapiCommandEntry& record = AtapiCommandTable[position];
+    QCOMPARE(node->text(0), QString::fromLatin1(record.name));
+    SpoilFields(*c, record);
+    c->trDevProp->setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect);
+    c->trDevPropClick();
+    QCOMPARE(FieldsOf(*c), FieldsOf(record));
+  }
+  QCOMPARE(c->txtTimeout->text(), QStringLiteral("3"));
+  QCOMPARE(Logged(), before);
+}
+
+// The last position of the table still loads; the ones just outside either end leave the fields
+// as that load left them.
+void AtapiCmdTest::positionOutsideTheTableLoadsNothing() {
+  auto c = Console();
+  const QString last = FieldsOf(AtapiCommandTable[kAtapiCommandCount - 1]);
+  c->LoadCommand(kAtapiCommandCount - 1);
+  QCOMPARE(FieldsOf(*c), last);
+  const int outside[] = {-1, kAtapiCommandCount};
+  for (int position : outside) {
+    c->LoadCommand(position);
+    QCOMPARE(FieldsOf(*c), last);
+  }
+}
+
 // The click handler with no selected node must leave the opening fields unchanged.
 void AtapiCmdTest::treeClickWithoutSelectionLoadsNothing() {
   auto c = Console();
@@ -631,9 +744,7 @@
     c->cmdSendCDB->click();
     QVERIFY2(Logged() == before + 1, e.name);
     const simdrive::LogEntry sent = LastLogged();
-    QStringList bytes;
-    for (uint8_t b : e.cdb) bytes << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-    QCOMPARE(LogCdb(sent), bytes.join(QLatin1Char(' ')));
+    QCOMPARE(LogCdb(sent), CdbOf(e));
     QCOMPARE(sent.length, uint32_t(e.direction == kNoData ? 0 : e.length));
     if (e.length > 0) QCOMPARE(int(sent.direction), int(e.direction));
   }
